Several runner tests carry their own nested loops over x and y to compare an enlarged image with the pixels they expect. What they report on a mismatch differs: the check that a failed run leaves the target black does not say which pixel is wrong, while others do. The alpha test also counts differing pixels when it only needs to know whether there are any. Please have these whole-image comparisons share one form that names the first wrong pixel, reports at the line making the comparison, and keeps every present check as strict as it is.

Four nested loops in these tests do nearly the same job. Each walks over all pixels of an image, masks some bits, and compares the result with a value computed from x and y. One is in ExpectIdentityX4, two are in the alpha test, and one is at the end of each case in the failure test. The expected value and the mask are the interesting parts, yet they sit inside the loop headers and the streaming of coordinates.

The copies have also drifted apart. ExpectIdentityX4 and the alpha loops stream x and y after ASSERT_EQ, but the loop that expects a zeroed target streams nothing. If one pixel there stays white, the report shows 16777215 against 0u and gives no position. Whoever reads it cannot tell a target that was never touched from one where a single row was missed, and position is the first thing to ask for in such a failure.

I want one helper that takes the image, a mask and a callable giving the expected pixel for x and y. The mask applies to both sides, so callers need not repeat it. The callable covers all the expectations in use: a source pixel at x / 4 and y / 4, the same pixel with blue cleared, a pixel of a second image, and a constant zero.

The obvious shape would be a void function with ASSERT_EQ inside, as ExpectIdentityX4 is today. I decide against it for two reasons. A failure would be reported at the line inside the helper, so the comparisons in the alpha test would look alike in the output. A failed ASSERT would also leave only the helper, while the loops in the alpha and failure tests currently end the test itself. Returning ::testing::AssertionResult avoids both problems, because the caller wraps the call in ASSERT_TRUE and keeps its own line and its own way of stopping.

The first alpha loop makes two comparisons per pixel: red and green must equal the source, and blue must be 0. Both fit into one comparison under the mask 0xffffff if the expected value is the source pixel masked with 0xffff00, because that mask leaves 0 in the low byte. Suppose the target pixel at 5, 9 is 0xff102030 and so is the source pixel at 1, 2. Today the red and green comparison passes, and the blue one fails with 48 against 0. With the helper, the found value is 0x102030 and the wanted value is 0x102000, so the check still fails, and the text reads "pixel 5, 9 is 1056816, not 1056768 (mask 16777215)".

The second alpha loop mixes two questions. It asserts that target and whole have the same alpha, and it counts in varied how many alpha values of whole differ from the source pixel they lie in. Only varied greater than 0 matters afterwards, which is the same as saying that whole does not match the repeated source alpha everywhere. That becomes EXPECT_FALSE on the helper with the mask 0xff000000u, and the counter can go. The message "alpha was repeated, not enlarged" stays. Comparing the masked top byte gives the same answer as comparing values shifted right by 24.

For the zeroed target, take a pixel at 0, 0 that is still 0xffffffff. The present loop fails with 16777215 against 0u and no coordinates. The new check fails on the same pixel and reports "pixel 0, 0 is 16777215, not 0 (mask 16777215)". The numbers remain decimal, as ASSERT_EQ prints them. I include the mask in the text because a found value such as 1056816 is easier to interpret when it is clear which bits were compared.

One edge case needs thought: the helper takes its bounds from the image, whereas the alpha loops use the fixed sizes 80 and 48 and the failure loop uses 32. The image whole is created as 80 x 48, and the other targets are probably created with exactly the sizes their loops name, so the same pixels are visited. An empty image would make the helper succeed without comparing anything. In the alpha test that does not pass unnoticed for whole, since the EXPECT_FALSE would then fail. ExpectIdentityX4 asserts the width and height before it compares pixels, and those assertions stay in front of the new call.

Nothing else has to change. The callers of ExpectIdentityX4 keep calling it as before, and the comment in it about a failed ASSERT leaving the helper is still true. IxaImage offers const GetWidth, GetHeight and GetPixelARGB32, so the helper can take the image by const reference, and the lambdas capture the other images by reference.

I do not plan a separate test for the helper. Its positive answer is used by the identity, colour, alpha and zero checks, and its negative answer is required by the check that alpha is not merely repeated. A helper that always succeeded would therefore fail the alpha test, and one that always failed would break the others. What the tests pin down about the runner stays as it is: the same bits compared, the same expected values and the same stop at the first mismatch.

@@ -75,6 +75,24 @@
     fs::path m_data;
 };
 
+// Whether every pixel of the image equals what expected(x, y) gives, comparing only the bits of
+// the mask. A failure names the first pixel that differs. The answer is returned rather than
+// asserted here, so that it is reported at the line that asked and an ASSERT there ends the test.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const IxaImage& image, uint32_t mask, Expected expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const uint32_t found = image.GetPixelARGB32(x, y) & mask;
+            const uint32_t wanted = expected(x, y) & mask;
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found
+                                                     << ", not " << wanted << " (mask " << mask << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Nearest x4 of the source, in the target's own format.
 void ExpectIdentityX4(const IxaImage& source, const IxaImage& target)
 {
@@ -83,10 +101,8 @@
     ASSERT_EQ(target.GetWidth(), source.GetWidth() * 4);
     ASSERT_EQ(target.GetHeight(), source.GetHeight() * 4);
     // Alpha is masked off, so images with and without an alpha channel can be compared.
-    for (int y = 0; y < target.GetHeight(); ++y)
-        for (int x = 0; x < target.GetWidth(); ++x)
-            ASSERT_EQ(target.GetPixelARGB32(x, y) & 0xffffff, source.GetPixelARGB32(x / 4, y / 4) & 0xffffff)
-                << x << ", " << y;
+    ASSERT_TRUE(PixelsAre(target, 0xffffff,
+                          [&](int x, int y) { return source.GetPixelARGB32(x / 4, y / 4); }));
 }
 
 TEST_F(RealEsrganRunner, ChecksTheArgumentList)
@@ -187,30 +203,21 @@
     std::string error;
     ASSERT_TRUE(Run(Args({"-t", "32"}, "dropblue"), source, target, error)) << error;
     EXPECT_EQ(target.GetFormat().GetCode(), PF_ARGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 80; ++x)
-        {
-            // The mask 0xffff00 keeps red and green, and the low byte is blue. If the channels
-            // reached the network blue first, it would clear red instead and the first comparison
-            // would fail.
-            const uint32_t in = source.GetPixelARGB32(x / 4, y / 4), out = target.GetPixelARGB32(x, y);
-            ASSERT_EQ(out & 0xffff00, in & 0xffff00) << x << ", " << y;
-            ASSERT_EQ(out & 0xff, 0u) << x << ", " << y;
-        }
+    // The mask 0xffff00 keeps the source's red and green and leaves 0 in the low byte, which is
+    // blue. If the channels reached the network blue first, it would clear red instead and the
+    // comparison would fail.
+    ASSERT_TRUE(PixelsAre(target, 0xffffff,
+                          [&](int x, int y) { return source.GetPixelARGB32(x / 4, y / 4) & 0xffff00; }));
     // Alpha: the bicubic x4 of the source's alpha, the same in every tile
     // layout.
     IxaImage whole(80, 48, PixelFormat(PF_ARGB32));
     ASSERT_TRUE(Run(Args({"-t", "100"}, "dropblue"), source, whole, error)) << error;
-    // Counts the pixels whose alpha differs from that of the source pixel they lie in. Plain
-    // repetition would give 0, so one difference is enough to tell the two apart.
-    int varied = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 80; ++x)
-        {
-            ASSERT_EQ(target.GetPixelARGB32(x, y) >> 24, whole.GetPixelARGB32(x, y) >> 24) << x << ", " << y;
-            varied += (whole.GetPixelARGB32(x, y) >> 24) != (source.GetPixelARGB32(x / 4, y / 4) >> 24);
-        }
-    EXPECT_GT(varied, 0) << "alpha was repeated, not enlarged";
+    ASSERT_TRUE(PixelsAre(target, 0xff000000u, [&](int x, int y) { return whole.GetPixelARGB32(x, y); }));
+    // Plain repetition would give every pixel the alpha of the source pixel it lies in, so one
+    // difference is enough to tell the two apart.
+    EXPECT_FALSE(PixelsAre(whole, 0xff000000u,
+                           [&](int x, int y) { return source.GetPixelARGB32(x / 4, y / 4); }))
+        << "alpha was repeated, not enlarged";
 }
 
 // Other source formats are converted to 8 bits on the way in and back into
@@ -280,9 +287,7 @@
         // The path is part of the message in all cases, whether a network is missing or the
         // archive can't be read.
         EXPECT_NE(error.find(archive.string()), std::string::npos) << error;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(target.GetPixelARGB32(x, y) & 0xffffff, 0u);
+        ASSERT_TRUE(PixelsAre(target, 0xffffff, [](int, int) { return 0u; }));
     }
 }
 
